Mistakes in the piece table surface too late. A base grid with rows of unequal length, or with an empty row or column, gets no check of its own. A wrong number of orientations is noticed only when a board side is first used, after a surplus one has been written past the end of the array. These mistakes should stop the build instead. Catalogues must keep the same contents and order for every supported side. One difference is accepted: a straight piece constructed directly with stride 1, below the smallest board side, keeps both orientations.

The packed orientations in `Catalogue::variants` are derived at run time, on the first request for each side. `parse_grid` turns text into a `Grid`, the `Piece` constructor rotates and flips it into eight candidates and drops repeated masks, and `build_catalogue` passes each survivor to `to_bits`. Only after all of that does it compare `next` with `kVariantCount`.

That order has a real defect. The inner loop writes `cat->variants[next++]` without a bound, and the array holds 91 entries. If someone changes a grid so that the table yields 92 orientations, the last write lands at index 91, past the end, before the count is looked at. The `EngineError` that should explain the mistake comes after undefined behaviour.

Other mistakes get no dedicated message at all. `parse_grid` accepts rows of any length, so `XX/X` becomes a two-square row over a one-square row, and `rotate` later throws an index error about a column. A padded grid such as `XX./XX.` passes quietly with a width of 3, although a shape is meant to be its own bounding box. If the total still happened to be 91, nothing would complain.

The underlying point is that none of this depends on run-time input. `kBaseGrids` is already `constexpr`, and the packed form does not depend on the board side either. `to_bits` divides each offset by `dim` only to undo the flattening that was just done with the same `dim`. For `XX/.X`, side 20 gives offsets 0, 1 and 21 and side 5 gives 0, 1 and 6, and both lead back to the squares (0,0), (0,1) and (1,1).

So I want the compiler to produce the packed table once, as a `constexpr` value, and have each catalogue copy it. During constant evaluation a reached `throw` is a compile error, and so is an array index out of range. The overflow therefore cannot happen silently, and the count check keeps its wording while it moves to build time. A surplus entry is rejected at the write itself, and a shortfall reaches the check.

A smaller alternative is a bound check inside the existing inner loop. That removes the bad write, but a broken table would still compile and fail only when a catalogue is first built. Another is to keep the run-time generator and add a separate compile-time validator next to it. Then the rules for turning and deduplicating would exist twice, and the validator could approve something other than what the generator builds. I prefer one table that feeds both the packed view and the `Piece` view.

`Grid` is a vector of `std::vector<bool>`, and the file gives me no reason to assume a language version where that works in constant evaluation. I therefore let `to_bits` read directly from the text. For candidate `k` it computes which base square ends up at row `r`, column `c`: `k % 4` clockwise turns, after a left-right mirror when `k` is 4 or more. That is the existing order of candidates, so the indices in `variants` do not move.

The column needs care, because a mirror and a half or three-quarter turn each reverse it. When both apply the reversals cancel, hence the condition `(turns >= 2) != (k >= 4)`. The row is reversed for one and two turns only. I check one case by hand: for `XX/.X` with `k` equal to 1, row 0 takes its squares from base (1,0) and (0,0), which gives `.X`, and row 1 takes them from (1,1) and (0,1), which gives `XX`.

Under the present lines the same orientation comes from `rotate`, is flattened at side 5 to offsets 1, 5 and 6, and is unpacked to row masks 2 and 3. The new lines give row masks 2 and 3 without going through a side at all. The `mirrored` words still put column 0 on bit 31, and the squares are still recorded row by row, which is ascending offset order.

Validation sits where the data is read. The rectangle check treats the end of the text as one more row end and requires row ends exactly at every `cols + 1` characters, so `XX/X` fails because its text stops one character early. Any row of an orientation without a square is refused too. An empty column needs no separate test, because a quarter turn makes it an empty row and all eight candidates are packed. `XX./XX.` therefore fails at its first turn.

That refusal also simplifies the duplicate test. With no empty rows or columns, the row masks determine height and width, so `same_rows` only compares five words. For supported sides this agrees with comparing flattened masks, because a mask's length at a stride no smaller than the width fixes both dimensions. The square tetromino still keeps one variant and the straight tromino two.

Below the supported range there is one visible difference. At stride 1 a vertical domino flattens to `11`, the same mask as the horizontal one, so today a `Piece` constructed directly with that stride loses its second orientation. Deduplicating on shape keeps both, and the same holds for the longer straight pieces. `catalogue` calls `check_dim`, which starts at `kMinDim`, so no catalogue is affected, and keeping the two orientations apart is the more accurate answer anyway.

The `Piece` constructor then rebuilds a `Grid` from the squares of each packed entry and hands it to `PieceVariant` with the requested stride. The index error for an id above 20 stays first. The base shape can be taken from the first variant, since candidate 0 is the untouched grid and nothing precedes it to make it a duplicate. `size` comes from the same entry. `Piece::rotate` and `Piece::flip` remain public functions on arbitrary grids, so the turning convention now has two expressions, and I leave a remark at `rotate` that ties them together.

The tests already apply `Piece::flip` and `Piece::rotate` to a base grid, which makes those functions a useful independent reference for the generated table. What should be pinned down is that all eight candidates of each base grid, deduplicated in order, match `variants` at sides 5 and 32, and that the packed rows match those shapes. A malformed table cannot be a normal unit test, because it no longer compiles. Temporarily shortening one row by hand is enough to confirm that the build stops.

@@ -1,12 +1,13 @@
 /*
- * Turns the text grids of the piece table into one catalogue of orientations per board side. Each
- * grid is parsed, turned and mirrored, then flattened with the board's row stride so that repeated
- * orientations show up as equal masks. The distinct ones are packed into row bitmasks, grouped by
- * piece. The first request for a side builds its catalogue, and later requests return the same
- * one.
+ * Turns the text grids of the piece table into one catalogue of orientations per board side. The
+ * compiler checks, turns and mirrors each grid and packs the distinct orientations into row
+ * bitmasks, grouped by piece. A catalogue copies that table and adds the same orientations
+ * flattened with the board's row stride. The first request for a side builds its catalogue, and
+ * later requests return the same one.
  */
 #include "game/pieces.hpp"
 
+#include <array>
 #include <memory>
 #include <mutex>  // std::call_once
 #include <string>
@@ -17,7 +18,8 @@
 namespace korvex {
 namespace {
 
-// Base grids of the piece table, rows separated by '/', X a square.
+// Base grids of the piece table, rows separated by '/', X a square. Every row of a grid has the
+// same length, and no row or column is empty; a grid that breaks this does not compile.
 constexpr std::string_view kBaseGrids[kPieceCount] = {
     "X",            // 0 monomino
     "XX",           // 1 domino
@@ -42,57 +44,96 @@
     "XXX/.X./.X.",  // 20 T pentomino
 };
 
-Grid parse_grid(std::string_view text) {
-  // Starts with one empty row, so text without a '/' still yields a row to append to.
-  Grid grid(1);
-  for (char ch : text) {
-    if (ch == '/') {
-      grid.emplace_back();
-    } else {
-      grid.back().push_back(ch == 'X');
-    }
-  }
-  return grid;
-}
-
-VariantBits to_bits(const PieceVariant& v, std::uint8_t piece, std::uint8_t index,
-                    std::uint32_t dim) {
+// Packs candidate k of a base grid: mirrored left to right when k is 4 or more, then turned
+// clockwise k % 4 times. Only the compiler runs this, so a throw, or an index past the five rows
+// or squares of VariantBits, fails the build.
+constexpr VariantBits to_bits(std::string_view text, std::size_t k) {
+  const std::size_t cols = text.substr(0, text.find('/')).size();
+  const std::size_t rows = (text.size() + 1) / (cols + 1);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool row_ends = i == text.size() || text[i] == '/';
+    if (row_ends != (i % (cols + 1) == cols)) throw EngineError("base grid is not a rectangle");
+  }
+  const std::size_t turns = k % 4;
+  const bool sideways = turns % 2 == 1;
   VariantBits b{};
-  b.piece = piece;
-  b.variant = index;
-  b.height = static_cast<std::uint8_t>(v.shape.size());
-  b.width = static_cast<std::uint8_t>(v.width);
-  b.size = static_cast<std::uint8_t>(v.offsets.size());
-  for (std::size_t s = 0; s < v.offsets.size(); ++s) {
-    // dim must be the stride the offsets were flattened with: at dim 20, XX/.X has offsets 0, 1
-    // and 21, and 21 gives row 1, column 1.
-    std::uint32_t r = v.offsets[s] / dim;
-    std::uint32_t c = v.offsets[s] % dim;
-    b.sq_row[s] = static_cast<std::uint8_t>(r);
-    b.sq_col[s] = static_cast<std::uint8_t>(c);
-    b.rows[r] |= 1u << c;
-    // Column 0 lands on bit 31 and column 4 on bit 27.
-    b.mirrored[r] |= 1u << (31 - c);
+  b.height = static_cast<std::uint8_t>(sideways ? cols : rows);
+  b.width = static_cast<std::uint8_t>(sideways ? rows : cols);
+  for (std::size_t r = 0; r < b.height; ++r) {
+    for (std::size_t c = 0; c < b.width; ++c) {
+      // The base square that ends up at r, c. The mirror and the later two turns each reverse the
+      // column, so together they cancel out.
+      std::size_t from_r = sideways ? c : r;
+      std::size_t from_c = sideways ? r : c;
+      if (turns == 1 || turns == 2) from_r = rows - 1 - from_r;
+      if ((turns >= 2) != (k >= 4)) from_c = cols - 1 - from_c;
+      if (text[from_r * (cols + 1) + from_c] != 'X') continue;
+      b.sq_row[b.size] = static_cast<std::uint8_t>(r);
+      b.sq_col[b.size] = static_cast<std::uint8_t>(c);
+      ++b.size;
+      b.rows[r] |= 1u << c;
+      // Column 0 lands on bit 31 and column 4 on bit 27.
+      b.mirrored[r] |= 1u << (31 - c);
+    }
+    // Catches an empty column as well: a quarter turn makes it a row.
+    if (b.rows[r] == 0) throw EngineError("base grid has an empty row or column");
   }
   return b;
 }
 
-std::unique_ptr<Catalogue> build_catalogue(std::uint32_t dim) {
-  auto cat = std::make_unique<Catalogue>();
-  cat->dim = dim;
+// No orientation has an empty row or column, so equal rows also mean equal height and width.
+constexpr bool same_rows(const VariantBits& a, const VariantBits& b) {
+  for (std::size_t r = 0; r < 5; ++r) {
+    if (a.rows[r] != b.rows[r]) return false;
+  }
+  return true;
+}
+
+// The part of a catalogue that is the same for every board side.
+struct VariantTable {
+  std::array<VariantBits, kVariantCount> variants;
+  std::array<std::uint8_t, kPieceCount + 1> first_variant;
+};
+
+constexpr VariantTable build_variant_table() {
+  VariantTable table{};
   std::size_t next = 0;
   for (std::uint32_t id = 0; id < kPieceCount; ++id) {
     // The running total is also this piece's first index: one monomino variant and two domino
     // variants make the array start 0, 1, 3.
-    cat->first_variant[id] = static_cast<std::uint8_t>(next);
-    Piece& piece = cat->pieces.emplace_back(static_cast<std::uint8_t>(id), dim);
-    for (std::size_t v = 0; v < piece.variants.size(); ++v) {
-      cat->variants[next++] = to_bits(piece.variants[v], static_cast<std::uint8_t>(id),
-                                      static_cast<std::uint8_t>(v), dim);
-    }
-  }
-  cat->first_variant[kPieceCount] = static_cast<std::uint8_t>(next);
+    const std::size_t first = next;
+    table.first_variant[id] = static_cast<std::uint8_t>(first);
+    // Drops a candidate that is already kept, so symmetric pieces end with fewer than eight
+    // variants: the square tetromino keeps one, the straight tromino two. The order of k fixes
+    // the variant indices.
+    for (std::size_t k = 0; k < 8; ++k) {
+      VariantBits candidate = to_bits(kBaseGrids[id], k);
+      bool kept = false;
+      for (std::size_t i = first; i < next; ++i) {
+        if (same_rows(table.variants[i], candidate)) kept = true;
+      }
+      if (kept) continue;
+      candidate.piece = static_cast<std::uint8_t>(id);
+      candidate.variant = static_cast<std::uint8_t>(next - first);
+      table.variants[next++] = candidate;
+    }
+  }
+  table.first_variant[kPieceCount] = static_cast<std::uint8_t>(next);
   if (next != kVariantCount) throw EngineError("piece table does not have 91 variants");
+  return table;
+}
+
+// constexpr forces the evaluation, and with it the checks, into the build.
+constexpr VariantTable kVariantTable = build_variant_table();
+
+std::unique_ptr<Catalogue> build_catalogue(std::uint32_t dim) {
+  auto cat = std::make_unique<Catalogue>();
+  cat->dim = dim;
+  cat->variants = kVariantTable.variants;
+  cat->first_variant = kVariantTable.first_variant;
+  for (std::uint32_t id = 0; id < kPieceCount; ++id) {
+    cat->pieces.emplace_back(static_cast<std::uint8_t>(id), dim);
+  }
   return cat;
 }
 
@@ -127,36 +168,23 @@
 
 Piece::Piece(std::uint8_t piece_id, std::uint32_t dim) {
   if (piece_id >= kPieceCount) throw_index_error(kPieceCount, piece_id);
-  shape = parse_grid(kBaseGrids[piece_id]);
   id = piece_id;
-  for (const auto& row : shape) {
-    for (bool cell : row) size += cell ? 1 : 0;
-  }
-  // Drops a candidate whose mask is already kept, so symmetric pieces end with fewer than eight
-  // variants: the square tetromino keeps one, the straight tromino two. The order of the calls
-  // below fixes the variant indices.
-  auto try_add = [&](const Grid& g) {
-    PieceVariant candidate(g, dim);
-    for (const PieceVariant& kept : variants) {
-      if (kept.mask == candidate.mask) return;
-    }
-    variants.push_back(std::move(candidate));
-  };
-  Grid current = shape;
-  for (int i = 0; i < 4; ++i) {
-    try_add(current);
-    current = rotate(std::move(current));
-  }
-  current = flip(shape);
-  for (int i = 0; i < 4; ++i) {
-    try_add(current);
-    current = rotate(std::move(current));
-  }
+  const std::size_t first = kVariantTable.first_variant[id];
+  const std::size_t end = kVariantTable.first_variant[id + 1];
+  for (std::size_t k = first; k < end; ++k) {
+    const VariantBits& v = kVariantTable.variants[k];
+    Grid grid(v.height, std::vector<bool>(v.width));
+    for (std::size_t s = 0; s < v.size; ++s) grid[v.sq_row[s]][v.sq_col[s]] = true;
+    variants.emplace_back(std::move(grid), dim);
+  }
+  // The first variant is always the base grid itself.
+  shape = variants.front().shape;
+  size = kVariantTable.variants[first].size;
 }
 
 // Reads the input rows bottom to top, so each input column becomes an output row: XX/.X turns into
 // .X/XX. The first row sets the column count, and a shorter row throws instead of being read past
-// its end.
+// its end. to_bits turns the base grids at compile time and has to follow the same convention.
 Grid Piece::rotate(Grid grid) {
   if (grid.empty()) throw_index_error(0, 0);
   const std::size_t rows = grid.size();
